The decoder tests hand over each message in a buffer of its own, so nothing checks a message that is a slice of a larger receive buffer. Yet `Bytes` allows such slices, and the decoder promises to read only inside the message it is given. The tests should cover this situation. Malformed messages must give the same error kind and text when other bytes surround them. A config without rotation, a pong without its extra and automation summaries must not absorb the bytes that follow. Video and audio payloads must still share the buffer at the right place.

The tests build their input with `hex_bytes`, `with_length` or `Bytes::copy`, and each of these yields a `Bytes` whose view covers the whole of its buffer. The size of the message and the size of its storage are therefore the same number throughout. `Bytes` is more general than that, because `slice` returns a view that starts and ends anywhere in a shared buffer. The header of the decoder also states that reads stay inside `message` whatever its length fields say, and I want the tests to hold it to that for slices too.

The gap matters because reading too far is hard to notice with the present inputs. If the decoder read two bytes past a 13-byte config, it would run off the end of the vector's storage. What it finds there is undefined, so the test could fail, crash or pass by luck. When the message lies inside a larger buffer that I fill myself, the same mistake reads a known value and an ordinary comparison catches it.

I need one helper, which I call `embedded`. It takes a finished message, puts 32 filler bytes before it and 32 after it in one vector, and returns the slice that covers just the message. It builds on `Bytes::adopt` and `Bytes::slice`, so the result is the kind of view the program itself can produce. Taking a `Bytes` rather than hex text lets the existing inputs pass through unchanged, whichever way they were built.

The filler value deserves some thought. Zeros would be a poor choice, because a zero is a plausible number and also valid text. I take 0xAC, which is a UTF-8 continuation byte. After complete text it makes the text invalid, and after the bytes e2 82 it completes a three-byte character. Reading too far therefore turns good summaries into an error, and it could turn a truncated character into accepted text. As an integer, the repeated byte gives large values that do not match the expectations here.

The margin has to be wide enough for a plausible mistake to stay inside the buffer. The payload offsets checked in this test are 14 for video and 18 for audio, so 32 bytes on each side cover a missing header with room to spare. The margin in front is useful as well. It puts the message at a nonzero offset, so a payload position has to be counted from the start of the message and not from the start of the storage.

For the malformed messages, I run each table entry twice, once as it stands and once through `embedded`. The alternative is to write separate rows for the embedded form, but that would duplicate each expected text and let the two copies drift apart. The expectations are the same by definition, since both views have the same size and content. A second `SCOPED_TRACE` tells which form failed, because the case name alone would no longer be enough. An empty message also works here: `slice` with length zero returns an empty `Bytes`, so the decoder still receives an empty view.

The first concrete example is the config `01 68323634 000002d0 00000500`. Today it is decoded only from a buffer of exactly 13 bytes, and the expected result is 720 by 1280 with no rotation. In the embedded form the message still has 13 bytes, so the expectation is identical, but the next two bytes in storage are ac ac. A decoder that took them for a rotation would report 44204 instead of `std::nullopt`, and the comparison would fail.

The second example is the pong. With totals of 9 and 16 bytes, the test expects `extra` to be absent. In the embedded form of the 9-byte message, eight filler bytes follow the timestamp directly, so a decoder that looked beyond the message would find the extra value 0xacacacacacacacac. I assert that `extra` is still absent and that `sent_at_ms()` still equals `sent_at`, for both totals. For summaries, a short message `07 5b 5d` is enough: its text must be exactly `[]`, with the filler left out.

Media payloads need a different check, because there the location matters as well as the content. I embed the same `video` and `audio` messages and require the same payload bytes as before, `00 00 01 65` and `ab cd`. I also require that the payload pointers equal the start of the embedded message plus 14 and plus 18. A copied payload, or one whose offset is counted from the storage, would fail the pointer comparison.

None of this asks for new behaviour from the decoder. `Bytes` exposes only the view's own pointer and size, so a decoder that checks lengths against `size()` and takes payloads with `slice` should satisfy the new expectations, and I expect it probably works that way. I leave the existing assertions in place beside the new ones, so a failure shows whether it concerns decoding in general or only messages that lie inside a larger buffer.

@@ -23,6 +23,17 @@
   std::vector<std::uint8_t> bytes = testing::unhex(head);
   bytes.resize(total, 0xEE);
   return Bytes::adopt(std::move(bytes));
+}
+
+// The same message as a slice from the middle of a larger buffer. The filler around it is a UTF-8
+// continuation byte, so a read past the end changes numbers and text alike instead of going
+// unnoticed.
+Bytes embedded(const Bytes& message) {
+  constexpr std::size_t kMargin = 32;
+  std::vector<std::uint8_t> bytes(kMargin, 0xAC);
+  bytes.insert(bytes.end(), message.begin(), message.end());
+  bytes.resize(bytes.size() + kMargin, 0xAC);
+  return Bytes::adopt(std::move(bytes)).slice(kMargin, message.size());
 }
 
 TEST(DecodeServerMessage, RefusesMalformedMessagesWithTheirExactError) {
@@ -76,10 +87,14 @@
   // video message and 20 - 18 = 2 for audio. A declared length of 0 is EmptyPayload.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto decoded = decode_server_message(c.message);
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error().kind(), c.kind);
-    EXPECT_STREQ(decoded.error().what(), c.text);
+    // The error depends on the message alone, not on the buffer it lies in.
+    for (const bool inside : {false, true}) {
+      SCOPED_TRACE(inside ? "slice of a larger buffer" : "buffer of its own");
+      const auto decoded = decode_server_message(inside ? embedded(c.message) : c.message);
+      ASSERT_FALSE(decoded.has_value());
+      EXPECT_EQ(decoded.error().kind(), c.kind);
+      EXPECT_STREQ(decoded.error().what(), c.text);
+    }
   }
 }
 
@@ -88,6 +103,11 @@
   auto plain = decode_server_message(hex_bytes("01 68323634 000002d0 00000500"));
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(std::get<VideoConfig>(*plain), (VideoConfig{kCodecH264, 720, 1280, std::nullopt}));
+
+  // Bytes that follow a 13-byte config in a larger buffer are not taken for its rotation.
+  auto inside = decode_server_message(embedded(hex_bytes("01 68323634 000002d0 00000500")));
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(std::get<VideoConfig>(*inside), (VideoConfig{kCodecH264, 720, 1280, std::nullopt}));
 
   auto rotated = decode_server_message(hex_bytes("01 68323634 00000438 00000960 005a"));
   ASSERT_TRUE(rotated.has_value());
@@ -119,6 +139,22 @@
   EXPECT_EQ(packet.pts, 0xffffffffffffffffu);
   EXPECT_EQ(hex(packet.data), "ab cd");
   EXPECT_EQ(packet.data.data(), audio.data() + 18);
+
+  // When the message is itself a slice, payload offsets count from its own start and the payload
+  // still shares the larger buffer.
+  const Bytes inner_video = embedded(video);
+  decoded = decode_server_message(inner_video);
+  ASSERT_TRUE(decoded.has_value());
+  const Bytes unit_data = std::get<VideoAccessUnit>(*decoded).data;
+  EXPECT_EQ(hex(unit_data), "00 00 01 65");
+  EXPECT_EQ(unit_data.data(), inner_video.data() + 14);
+
+  const Bytes inner_audio = embedded(audio);
+  decoded = decode_server_message(inner_audio);
+  ASSERT_TRUE(decoded.has_value());
+  const Bytes packet_data = std::get<AudioPacket>(*decoded).data;
+  EXPECT_EQ(hex(packet_data), "ab cd");
+  EXPECT_EQ(packet_data.data(), inner_audio.data() + 18);
 }
 
 // The payload is a Bytes handle that shares the message storage, so a copy of it keeps the bytes
@@ -145,6 +181,12 @@
     const auto& pong = std::get<Pong>(*decoded);
     EXPECT_EQ(pong.sent_at_ms(), sent_at);
     EXPECT_FALSE(pong.extra.has_value()) << total;
+
+    // Nor do bytes behind the message in a larger buffer count as the extra.
+    auto inside = decode_server_message(embedded(with_length("03" + bits, total)));
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(std::get<Pong>(*inside).sent_at_ms(), sent_at);
+    EXPECT_FALSE(std::get<Pong>(*inside).extra.has_value()) << total;
   }
   for (const std::size_t total : {17u, 30u}) {
     auto decoded = decode_server_message(with_length("03" + bits + "0000000000000010", total));
@@ -166,6 +208,11 @@
   ASSERT_TRUE(summaries.has_value());
   EXPECT_EQ(std::get<AutomationSummaries>(*summaries).text, "[{\"id\":\"\xc3\xa9\"}]");
 
+  // The text ends with the message, not with the buffer the message lies in.
+  auto inside = decode_server_message(embedded(hex_bytes("07 5b 5d")));
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(std::get<AutomationSummaries>(*inside).text, "[]");
+
   // A wake byte of 0 means asleep and 1 means awake; other values are refused in the error cases
   // above.
   for (const auto& [hex_text, awake] : {std::pair{"08 00", false}, std::pair{"08 01", true}}) {
